When the boot script finds no usable initialisation script, it exits the process. In the boot script tests, that kills the whole test program with status 1, and the explanation held by the recording bgerror is lost. A regression in the candidate search should instead show up as an ordinary test failure that includes the boot script's own message. The test for the real exit status must keep working.

CreateInterp prepares an interpreter whose bgerror only appends its argument to ::bgerrors. The contract of RunBootScript says that the process ends with exit status 1 when no directory yields the initialisation script. That process is the test program itself, so any test that expects a successful boot stops the whole run if the candidate search breaks. The assertion on the return code is never reached, the remaining tests do not run, and the text in ::bgerrors disappears with the interpreter. The boot script also silences puts, so probably nothing is printed to explain the failure.

The cause is that the fixture replaces the procedure that receives the message but leaves the exit command real. I want CreateInterp to move the built-in command aside as _test_exit and define an exit that raises an error. The error text starts with the status and goes on with whatever bgerror has recorded. RunBootScript returns TCL_ERROR as soon as a piece fails, with Tcl's error text in the interpreter's result, so a test that asserts TCL_OK and prints that result fails normally and shows the directories that were tried.

Making the default bgerror raise an error would also prevent the exit, but it would change a procedure that tests probably rely on as a plain recorder. It would also stop scripts at reports that are not fatal. Running every boot in a death test would isolate the exit, but the parent could then no longer inspect the interpreter afterwards. Replacing exit touches only the command that causes the trouble.

NoCandidateEndsTheProcessWithStatusOne is the one place that needs the real command. It checks the status of a child process, and its Tcl exit handler removes the child's temporary tree. After CreateInterp it therefore has to delete the replacement and rename _test_exit back to exit. Otherwise RunBootScript would return there and std::exit(0) would end the child with the wrong status. The replacement must also cope with ::bgerrors not existing, because exit may be called before anything has been reported. In that case the error is just the word exit and the status. The status defaults to 0, as it does for the built-in command.

Take a fresh interpreter with no library directory anywhere. Today RunBootScript does not return and the test program ends with status 1. With the replacement it returns TCL_ERROR, and the result is "exit 1", a line end, and the failure text with an empty directory list. A new test should pin down exactly that, and also that bgerror was called once. It relies on the boot script leaving through Tcl's exit command, which the existing death test already implies, since handlers made with Tcl_CreateExitHandler do not run on a plain std::exit. The death test keeps covering the real status.

@@ -68,6 +68,19 @@
         SetGlobal("tk_library", (root_ / "tk" / "tk8.6").string());
         SetGlobal("tcl_library", (root_ / "tcl" / "tcl8.6").string());
         Eval("proc bgerror {msg} {lappend ::bgerrors $msg}");
+        // A boot that finds no library calls exit, which would end the whole
+        // test program.  Here exit raises an error with the status and what
+        // bgerror was told; the built-in command stays as _test_exit.
+        Eval(R"tcl(
+rename exit _test_exit
+proc exit {{status 0}} {
+    set text "exit $status"
+    if {[info exists ::bgerrors]} {
+        append text \n [join $::bgerrors \n]
+    }
+    error $text
+}
+)tcl");
     }
 
     void DeleteInterp() {
@@ -328,6 +341,15 @@
     EXPECT_EQ(Eval("info exists kvx_library"), "0");
 }
 
+TEST_F(BootScriptTest, NoCandidateIsAnErrorUnderTheFixturesExit) {
+    // With the bgerror and exit of CreateInterp, a boot without a library
+    // comes back as an error that tells the reason.
+    CreateInterp();
+    ASSERT_EQ(RunBootScript(interp_), TCL_ERROR);
+    EXPECT_EQ(std::string(Tcl_GetStringResult(interp_)), "exit 1\n" + FailureText(""));
+    EXPECT_EQ(Eval("llength $bgerrors"), "1");
+}
+
 TEST_F(BootScriptTest, NoCandidateEndsTheProcessWithStatusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -336,6 +358,8 @@
             Tcl_CreateExitHandler(
                 [](ClientData dir) { fs::remove_all(*static_cast<fs::path *>(dir)); }, &root_);
             CreateInterp();
+            // This test is about the real exit: put the built-in one back.
+            Eval("rename exit {}; rename _test_exit exit");
             Eval("proc bgerror {msg} {_KVX_OriginalPuts stderr \"bgerror: $msg\"}");
             RunBootScript(interp_);
             std::exit(0);  // not reached: the boot script ends the process
